When a trigger hook throws, the rest of that step's trigger events are lost. Components after it, the far side of the pair and all later pairs hear nothing. No later step makes up for it, so a listener can get an exit for a contact whose enter it never heard.

One failing OnTriggerEnter or OnTriggerExit should not cost the others their events. Delivery should carry on for every receiver still in physics, in the same order as today. The first exception thrown should still come out of FixedStep, but only after delivery is finished.

FixedStep integrates the bodies, calls FindPairs and DiffPairs, and then walks exits_ and enters_, calling Dispatch for each pair. Nothing between that loop and the hook itself handles an exception. If one OnTriggerEnter throws, the exception unwinds through SendToComponents, SendToSide and Dispatch and leaves FixedStep, and the remaining events of the step are never sent.

The loss is permanent because of the order of work. DiffPairs does pairs_.swap(current_) before any event goes out, so the step's contacts already count as known when the first hook runs. The next step compares against those pairs, sees an undelivered enter as an old contact and says nothing. When the two colliders later separate, the pair is reported as an exit, and the listener hears that exit without ever having had the enter.

Hooks that throw are realistic here. Transform::GetChild throws std::out_of_range for a missing child, and SceneManager::LoadScene does the same for an unknown build index. Both are things a hook could plausibly call. The contract in Physics.h says that an event goes to every component of the collider's object and that both sides hear it, so one faulty hook currently breaks that contract for unrelated objects.

Take a sphere in slot 0 that enters two triggers, in slots 1 and 2, within one step. enters_ holds the pairs (0, 1) and (0, 2). Suppose a hook on the object of slot 1 throws. Today side 0 of the first pair has been told, side 1 throws, and pair (0, 2) is skipped altogether. After the change, pair (0, 2) is dispatched to both of its sides as usual, and then the exception leaves FixedStep.

The same happens on a smaller scale inside one object. With listening components A and B on it, in that order, and A throwing from OnTriggerExit, B's hook is not called today, and neither are the hooks of the parent body's object. Under the new code B runs, then the body's object is served, then the other side of the pair, provided both colliders are still live. A's exception is raised only after all of that.

The alternative that DiffPairs suggests is to move the swap after delivery, so that a failed step is repeated. That would send events again to listeners that already heard them, and a hook that throws every time would block the same contacts on every step. Hooks may also move or disable objects, so a second delivery is not harmless. Each event should go out exactly once, which means delivery has to continue past the failure.

A single try block around Dispatch in FixedStep would be smaller, but it would rescue only the other pairs. The remaining components of the same object, the body's object and the far side would still miss the event. The exception therefore has to be contained around each hook call, and each level above has to finish its own work before passing the exception on.

SendToSide and Dispatch are declared in the header with fixed parameters, so I don't want to pass an error collector through them. Instead, each level uses a small local helper, FirstFailure, in the anonymous namespace. Its Run method calls a piece of work and keeps the first exception as a std::exception_ptr. Its Rethrow method raises that exception at the end of the level. The signatures stay as they are, and the only new include is the standard exception header.

Swallowing the exception would be wrong, because whoever calls FixedStep sees it today and should keep seeing it. Only one exception can leave the function, so I keep the first in delivery order. That is the same one that escapes at present. Later ones from the same step are dropped, and the helper's comment says so. They belong to hooks that would not have run at all before, so no error that reaches the caller today goes missing.

Dispatch needs some care. Between the two sides it checks Live on both slots, because the first side's hooks may have taken a collider out of physics, and it returns early if so. Keeping that early return would silently discard an exception held from the first side. I turn the check into a condition on the second send, so that Rethrow is always reached. A hook that disables its collider and then throws still prevents the second side from being told, and its exception still gets out.

Several rules are untouched. Exits still go before enters, and pairs keep their order within each list. SendToComponents still fixes the component count before its loop, so components added by a hook do not hear the event under way. In SendToSide the attached body is still looked up before the first send, so the choice of body object does not depend on what the first hooks do.

In a step where nothing throws, the extra cost is an empty exception_ptr per level and a try block that is normally free on entry. SendToComponents also keeps its early return for objects without trigger listeners ahead of the helper. When hooks do throw, the exception is rethrown at each level on its way up, which is slow but acceptable for a failure path.

A test should put a throwing listener on one trigger and recording listeners on a second trigger, then have a body enter both in one step. It should expect the exception to escape and the second trigger to have recorded exactly one enter. Further cases are two listeners on one object with the first throwing, a throwing hook on a child collider whose parent body listens, and two throwing hooks, where the first exception must be the one that arrives. A hook that disables its collider before throwing covers the path through Dispatch where the second side is skipped.

What the world does with an exception that leaves FixedStep is a separate matter and still has to be checked, since the frame around the step is probably cut short just as it is now. This change only guarantees that physics has finished its own delivery by then, so its record of contacts and what the listeners were told agree when the next step starts.

@@ -1,6 +1,7 @@
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -22,6 +23,30 @@
 }
 std::uint32_t First(std::uint64_t key) { return std::uint32_t(key >> 32); }
 std::uint32_t Second(std::uint64_t key) { return std::uint32_t(key); }
+
+// Lets every receiver of a step's events be served although one of them throws. Each level of
+// the delivery (components, objects, sides, pairs) runs its parts through one of these and
+// rethrows at its end, so the exception still leaves FixedStep, only later. When several parts
+// throw, the first exception is the one that goes on; the later ones are dropped.
+class FirstFailure {
+public:
+    // Runs `part`; an exception out of it is kept if it is the first.
+    template <class Part>
+    void Run(Part part) {
+        try {
+            part();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Throws the kept exception, if there is one. Comes last: nothing after it would run.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Identity of the chain of transforms from `t` up to `stop` (or the root), so a re-parenting
 // anywhere along it is noticed.
@@ -36,7 +61,8 @@
     return h;
 }
 
-// Runs the trigger hook on every component of `obj` that has one. Objects are only freed at the end of the
+// Runs the trigger hook on every component of `obj` that has one, the rest too when one of them
+// throws; the first exception goes on at the end. Objects are only freed at the end of the
 // frame, so nothing here can vanish while the step's events go out; a hook that removes a
 // collider from physics is caught by the callers' Live checks.
 void SendToComponents(GameObject& obj, Collider& other, bool enter) {
@@ -45,14 +71,18 @@
     if (!obj.hasTriggerListeners()) return;
     // Components added by a hook do not hear the event that was under way.
     const std::size_t n = obj.components().size();
+    FirstFailure failure;
     for (std::size_t i = 0; i < n; ++i) {
         Component& c = *obj.components()[i];
         if (!c.listensToTriggers()) continue;
-        if (enter)
-            c.OnTriggerEnter(other);
-        else
-            c.OnTriggerExit(other);
-    }
+        failure.Run([&] {
+            if (enter)
+                c.OnTriggerEnter(other);
+            else
+                c.OnTriggerExit(other);
+        });
+    }
+    failure.Rethrow();
 }
 }  // namespace
 
@@ -161,8 +191,12 @@
     }
     FindPairs();
     DiffPairs();
-    for (std::uint64_t pair : exits_) Dispatch(pair, false);
-    for (std::uint64_t pair : enters_) Dispatch(pair, true);
+    // No later step sends these events again, so a hook that throws must not hold up the others.
+    // Its exception goes on once all of them are out.
+    FirstFailure failure;
+    for (std::uint64_t pair : exits_) failure.Run([&] { Dispatch(pair, false); });
+    for (std::uint64_t pair : enters_) failure.Run([&] { Dispatch(pair, true); });
+    failure.Rethrow();
 }
 
 bool Physics::RefreshProxy(Broadphase::Proxy& p) {
@@ -229,6 +263,9 @@
             ++j;
         }
     }
+    // From here on the step's changes count as told: the next step compares against these pairs
+    // and does not find them again. FixedStep therefore goes through all of them, even when a
+    // hook throws.
     pairs_.swap(current_);
     // No pair names the slots that left before this step any more.
     free_.insert(free_.end(), released_.begin(), released_.end());
@@ -243,23 +280,28 @@
     return s.collider->attachedRigidbody();
 }
 
-// One side of an event: the collider's object, then its body's object if that is a parent.
+// One side of an event: the collider's object, then its body's object if that is a parent. The
+// body's object hears it even when a hook of the collider's object throws.
 void Physics::SendToSide(std::uint32_t self, Collider& other, bool enter) {
     GameObject& obj = slots_[self].collider->gameObject();
     Rigidbody* body = CurrentBody(self);
     GameObject* bodyObj = body && &body->gameObject() != &obj ? &body->gameObject() : nullptr;
-    SendToComponents(obj, other, enter);
-    if (bodyObj) SendToComponents(*bodyObj, other, enter);
-}
-
+    FirstFailure failure;
+    failure.Run([&] { SendToComponents(obj, other, enter); });
+    if (bodyObj) failure.Run([&] { SendToComponents(*bodyObj, other, enter); });
+    failure.Rethrow();
+}
+
+// Both sides of an event, the second one even when a hook of the first throws.
 void Physics::Dispatch(std::uint64_t pair, bool enter) {
     const std::uint32_t a = First(pair), b = Second(pair);
     if (!Live(a) || !Live(b)) return;
-    Collider& cb = *slots_[b].collider;
-    SendToSide(a, cb, enter);
-    // The first side's hooks may have taken either collider out of physics.
-    if (!Live(a) || !Live(b)) return;
-    SendToSide(b, *slots_[a].collider, enter);
+    FirstFailure failure;
+    failure.Run([&] { SendToSide(a, *slots_[b].collider, enter); });
+    // The first side's hooks may have taken either collider out of physics. No early return
+    // then: an exception kept from that side still has to go on.
+    if (Live(a) && Live(b)) failure.Run([&] { SendToSide(b, *slots_[a].collider, enter); });
+    failure.Rethrow();
 }
 
 // --- queries
